The failure tests for the one-shot question stop as soon as the error message is checked. A failure that breaks the next question on the same service would therefore go unnoticed. After each of the failures tested here, the next question should be shown to get its normal answer from a newly started program. This covers a failed exit, a silent exit, a hang, a program that is not found and one that cannot start. The hang case can also pass on a loaded machine before the program has run at all, and it should count only when the program really started.

The present `Failures` test loops over three modes, `fail`, `silent` and `hang`. It sets `FAKE_CLAUDE_ASK`, picks a limit, asks once and compares the error text. The two tests about a missing program have the same shape: one question, one error message, and in one of them a look at whether `agents.log` exists. Each of them ends when the error is confirmed.

That leaves a real gap, because the same service object answers many questions during its life. A failed run could leave something behind, such as a process that was not cleaned up or a remembered failure to find the program. The error message of the failed question would still be right, and only the next question would show the damage. The loop does ask several questions on one fixture, but every one of them is meant to fail, so it never shows that a good answer is still possible.

The hang case has a second weakness. It sets a limit of 1000 milliseconds and expects "it took too long". If a loaded machine needs 1500 milliseconds to bring the fake up, the limit passes first and the error text is the same. The test then passes although no hanging program was ever stopped, which is the one thing it is there to check.

For the first gap I want a helper in the fixture class, `expect_next_question_answered`, that each failure test calls at its end. It clears the failure mode, sets an ample limit, asks "try again" and compares the extracted array with the fake's usual answer. It also counts the recorded starts before and after, and requires exactly one more, whose last argument is the new prompt. Without that count, an answer kept from somewhere else could pass for a new one.

I could write the follow-up question into every test instead, but that would repeat the same checks in four places, and they would drift apart. I could also add one separate test that fails once and then succeeds. That would cover only one kind of failure, while the kinds differ in what they might leave behind: a finished process, a stopped one, or none at all.

For the second gap the shared fixture already has the right tool. `try_limits_until_it_ran` calls an attempt with a limit and doubles the limit when the attempt reports that the program never ran, for at most four attempts. Starting at 1000 milliseconds, the limits are 1000, 2000, 4000 and 8000. Simply raising the fixed limit would slow down every run and would still not prove that the program started, so I prefer the helper.

Using it means that the hang case leaves the table and becomes a test of its own, since it needs a different flow from the two runs that exit by themselves. The table keeps `fail` and `silent` with their exact messages, and the choice of limit by comparing the mode string disappears. Both rounds use the 300,000 milliseconds they have today, now under the name `kAmpleLimit`, which the follow-up question shares.

Take the machine that needs 1500 milliseconds to start the fake. Under the present lines the single question at 1000 milliseconds gives "it took too long" and the test is green with no start recorded. Under the new lines the first attempt finds no start and returns false. The second attempt, at 2000 milliseconds, finds a recorded start, returns true, and only then does the follow-up question run. On a fast machine the first attempt is enough, so the usual cost of the hang stays at about one second.

Now take the `fail` mode. At present the round ends after "model overloaded" is compared. With the new lines one start is on record at that point, assuming the fake writes its record before it fails. The follow-up then has to bring the count to two, with "try again" as the last argument of the newest entry. After the hang the follow-up also has to run under the ample limit, because the short one is still set on the service and a slow start could otherwise fail the answer.

Some details need care. In two tests no program has started when the follow-up begins, so the log file does not exist yet. I let `started` return an empty list in that case, so that it does not depend on how a missing file is read. The attempt passed to `try_limits_until_it_ran` returns a `bool`, so the fatal assertion macros cannot be used inside it. It uses the `EXPECT` forms, and it returns true at once if an answer arrives unexpectedly, because that failure is already recorded and a longer limit would not help.

For the program that is not found, I save `PATH` before the test changes it, and afterwards I restore `PATH` alone. The explicit path stays unset, so the follow-up succeeds only if the search through `PATH` finds the fake, whose folder `SetUp` puts first. This relies on the environment being read at each question, which the file's opening comment states. For the program that cannot start, I correct the explicit path before asking again. I also check that no log exists after the error, which shows that the fake in `PATH` was not quietly used in place of the wrong path.

No existing check is lost: the three messages from the table, the two messages about a missing program and the check on the absent log all remain. The opening comment has to mention the follow-up questions, and `<chrono>` should be included directly now that the fixture class declares a duration. The remaining assumption is that the fake records its start before it begins to hang. That is probably so, since it records its arguments when it is launched, and if it were not, the hang test would fail with a clear message after the fourth attempt.

@@ -1,12 +1,14 @@
 /*
  * Checks the one-shot question to Claude Code by putting a fake program in its place. The fake
  * records its arguments and the prompt it received, and an environment variable picks how it
- * fails; the tests compare those records and the returned text or error. The process environment
+ * fails; the tests compare those records and the returned text or error. After each failure they
+ * ask again, since the same service must still answer the next question. The process environment
  * is read when a question is asked, so a test must set it before calling ask.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,29 @@
   // The argument lists the fake Claude Code was started with.
   std::vector<std::vector<std::string>> started() {
     std::vector<std::vector<std::string>> out;
+    // Without a log nothing was started yet.
+    if (!fs::exists(tmp_.path() / "agents.log")) return out;
     for (const auto& start : fake_agent_records("start")) out.push_back(argv_of(start));
     return out;
+  }
+
+  // A limit that no run is meant to meet.
+  static constexpr std::chrono::milliseconds kAmpleLimit{300'000};
+
+  // Asks again after a question failed. The failure must leave nothing behind: the answer is the
+  // usual one, and it comes from a program started for this question alone. A test that changed
+  // where the program is found must put that right first.
+  void expect_next_question_answered() {
+    const std::size_t before = started().size();
+    unsetenv("FAKE_CLAUDE_ASK");
+    app_->chat->set_ask_limit(kAmpleLimit);
+    const auto reply = ask("try again");
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(json::extract_array(*reply), boost::json::parse(R"([{"title":"Split the login page"}])"));
+    const auto argv = started();
+    ASSERT_EQ(argv.size(), before + 1);
+    ASSERT_FALSE(argv.back().empty());
+    EXPECT_EQ(argv.back().back(), "try again");
   }
 };
 
@@ -91,23 +114,40 @@
       // The printed answer of a failed run is not returned.
       {"fail", "model overloaded"},
       {"silent", "Claude Code exited with status 1"},
-      {"hang", "it took too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // The fake inherits this variable when it starts, so each round changes its behaviour without
     // a new fixture.
     setenv("FAKE_CLAUDE_ASK", c.mode, 1);
-    // Only the hanging run is meant to meet the limit.
-    app_->chat->set_ask_limit(std::string_view(c.mode) == "hang" ? std::chrono::milliseconds(1000)
-                                                                  : std::chrono::milliseconds(300'000));
+    app_->chat->set_ask_limit(kAmpleLimit);
     const auto reply = ask("review this");
     ASSERT_FALSE(reply) << *reply;
     EXPECT_EQ(reply.error().message(), c.error);
+    expect_next_question_answered();
   }
 }
 
+// A run that never ends is given up at the limit. The error is the same when a loaded machine
+// has not even started the program by then, so only an attempt whose program ran counts.
+TEST_F(AskClaudeTest, AHangingRunIsGivenUpAtItsLimit) {
+  setenv("FAKE_CLAUDE_ASK", "hang", 1);
+  try_limits_until_it_ran(std::chrono::milliseconds(1000), [&](std::chrono::milliseconds limit) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    app_->chat->set_ask_limit(limit);
+    const auto reply = ask("review this");
+    EXPECT_FALSE(reply) << *reply;
+    // An answer has failed the test already, and a longer limit would not change that.
+    if (reply) return true;
+    EXPECT_EQ(reply.error().message(), "it took too long");
+    return !started().empty();
+  });
+  // The short limit is still set here; the next question gets the ample one.
+  expect_next_question_answered();
+}
+
 TEST_F(AskClaudeTest, WithoutClaudeCodeNothingStarts) {
+  const std::string path = getenv("PATH");
   // Both ways to find the program are closed: the explicit path is unset here and PATH then names
   // a folder without it.
   unsetenv("KELVO_CLAUDE_BIN");
@@ -117,6 +157,10 @@
   EXPECT_EQ(reply.error().message(), "Claude Code (`claude`) is needed for this");
   // The fake's log is missing altogether, which shows that no process was started.
   EXPECT_FALSE(fs::exists(tmp_.path() / "agents.log"));
+  // Only PATH is put back, with the fake's folder in it: the program is looked for again, and
+  // found there without an explicit path.
+  setenv("PATH", path.c_str(), 1);
+  expect_next_question_answered();
 }
 
 TEST_F(AskClaudeTest, AProgramThatCannotStartGivesTheSystemsError) {
@@ -126,6 +170,11 @@
   const auto reply = ask("review this");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "No such file or directory");
+  // The fake is in PATH as well, and must not be taken in place of the wrong path.
+  EXPECT_FALSE(fs::exists(tmp_.path() / "agents.log"));
+  // The corrected path is used by the very next question.
+  setenv("KELVO_CLAUDE_BIN", (fakes() / "claude").c_str(), 1);
+  expect_next_question_answered();
 }
 
 }  // namespace
